When the main window starts up or is asked to exit, its decisions leave almost no trace. Nothing records which start-up source gave the project, why the start dialog was skipped, or why an Exit request was dropped. The same holds for a close that went through before start-up finished, and for unsaved changes being saved or given up as the window goes away. Please make these decisions traceable in the developer diagnostics, with the reason for each, so that "it would not close" can be explained afterwards. Window behaviour, status lines and message boxes must stay as they are.

The start-up and exit paths of this window are a chain of conditions, and most of them end silently. In appStarted the results of openLastProject and openProjectRequest only feed the opened flag, and the early returns after an alive check say nothing. The one failure it reports itself is a project file that could not be opened, with a warning line and a box. Someone looking at a window that ended up in the start dialog cannot tell which step led there.

fileExit is the worst case. One condition joins three unrelated causes, namely start-up not finished, exit already prepared, and an operation running, and all three lead to the same bare return. closeEvent is a little better, because it queues kCloseRefusedLine while an operation runs. It is still silent when prepareExit refuses, and also when the window closes with m_started still false, where prepareExit is not called at all.

The obvious candidate for the output is logMessage from Messages.h, since that reaches the status window and the log file. I decide against it. Status lines of the controller can run the event loop, and these functions are the ones that must not be re-entered halfway: appStarted already carries a QPointer because the window may be deleted under it. Such lines would also change what the user reads. queueStatus avoids the event loop, but it still puts developer detail in front of the user.

Qt's categorized logging fits better. The file already builds on Qt, a QLoggingCategory needs only one more header, and writing to it involves neither the controller nor the window. That last point matters in the branches where alive is null, because the message there may use no member. I give the category the name gui.app.mainwindow and enable it from the info level upwards, so the lines appear by default and logging rules can silence them. Whether the program installs its own Qt message handler that forwards these lines to a file still has to be checked; without one they go to Qt's default output.

In fileExit I split the joined condition into three separate checks, each with its own message. The order changes slightly, with m_exitPrepared tested first, but any of the three still leads to a return before prepareExit, so the outcome is identical. I put the prepared case first because an exit that is already agreed is the most precise explanation when start-up is also unfinished. It is logged at debug level, since the application's end after a normal close can arrive there and is no news. For a running operation I print both isBusy and isFlashing, because isOperationRunning merges them and the difference is what one wants to know.

Take an Exit request after start-up, with isBusy true and isFlashing false. Under the present lines fileExit returns and leaves no trace. Under the new lines it returns just the same, and the output has "Exit: ignored, an operation is running (busy 1, flashing 0)". With a project file /work/demo.kvrproj that does not open, the present code writes the warning as a status line and shows the warning box. The new code first logs that the project file "/work/demo.kvrproj" was not opened, then shows the same box, and then states whether the start dialog runs or is skipped.

The skipped start dialog deserves its own line. When opened is false but the dialog does not run, either the failed open already led to a project or the user already chose to exit. An else-if on !opened covers exactly these two cases, and m_exitChosen tells them apart. I do not call isProjectOpen a second time for this, since the failed condition already implies the answer.

In runStartDialog the loop can go round several times, so I log the result that ends it, each declined exit, and the final choice to exit. After that choice prepareExit can still refuse, and the function returns false either way. An else branch records that refusal, because the return value alone cannot express it. The success line comes before closeAllWindows, so it precedes the close events it causes.

The destructor decides about unsaved changes, so it belongs to the same story. I turn its condition into two branches: abandoned changes are logged, and a modified project is logged and then saved as before. changesAbandoned is still tested first, so isProjectModified is still not asked once the changes are abandoned. saveProjectRequest returns nothing, so the line only says that the project is being saved and does not claim success.

A test can install a Qt message handler and call fileExit in each of the three refusing states, checking the text and that the window stays open. It should also check that a close during an operation still queues kCloseRefusedLine once and that no new status line appears. For start-up, a failed project file should give the not-opened line along with the existing warning. Since the printf form takes UTF-8, a path with non-ASCII characters is a worthwhile extra case.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -43,6 +44,11 @@
 
 // The first showing of a main window opens the start-up project, once per process.
 bool s_firstShowing = true;
+
+// The decisions of start-up and exit, for developers. They go to Qt's logging and not to the
+// status window: a status line may let the event loop run, and these paths must not be entered
+// again halfway.
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.app.mainwindow", QtInfoMsg)
 
 // Both pixmaps go into one icon so the toolbars can pick the small or large one as the icon size
 // changes.
@@ -70,7 +76,10 @@
 
 MainWindow::~MainWindow() {
     // Changes the user chose to lose at exit are not saved behind the user's back.
-    if (!m_manager->changesAbandoned() && m_manager->isProjectModified()) {
+    if (m_manager->changesAbandoned()) {
+        qCInfo(lcMainWindow, "Window end: unsaved changes were given up, nothing is saved");
+    } else if (m_manager->isProjectModified()) {
+        qCInfo(lcMainWindow, "Window end: saving the modified project");
         m_manager->saveProjectRequest();
     }
     if (m_manager->getRecentProjects() != nullptr) {
@@ -387,18 +396,23 @@
     bool opened = false;
     if (app != nullptr && app->reopenLastProject()) {
         opened = m_manager->openLastProject();
+        qCInfo(lcMainWindow, "Start-up: last project %s", opened ? "opened" : "not opened");
     }
     if (!alive) {
+        qCInfo(lcMainWindow, "Start-up: window deleted while opening the last project");
         return;
     }
     if (!opened && app != nullptr && !app->getProjectFile().empty()) {
         const std::string file = app->getProjectFile();
         opened = m_manager->openProjectRequest(file);
+        qCInfo(lcMainWindow, "Start-up: project file \"%s\" %s", file.c_str(),
+               opened ? "opened" : "not opened");
         if (!opened) {
             // The failure is reported, but start-up continues toward the start dialog.
             showMessage("Could not open the project file\r\n\"" + file + "\"", Warning);
         }
         if (!alive) {
+            qCInfo(lcMainWindow, "Start-up: window deleted while opening the project file");
             return;
         }
         if (opened) {
@@ -409,12 +423,18 @@
     // A failed open may have run the start dialog already; it ended with a project or
     // with the choice to exit, and neither asks for it again.
     if (!opened && !isProjectOpen() && !m_exitChosen) {
+        qCInfo(lcMainWindow, "Start-up: no project yet, running the start dialog");
         runStartDialog();
         if (!alive) {
+            qCInfo(lcMainWindow, "Start-up: window deleted during the start dialog");
             return;
         }
+    } else if (!opened) {
+        qCInfo(lcMainWindow, "Start-up: start dialog skipped, %s",
+               m_exitChosen ? "exit already chosen" : "a project is already open");
     }
     m_started = true;
+    qCInfo(lcMainWindow, "Start-up: finished");
 }
 
 // Runs a fresh, prepared start dialog until one ends with a nonzero result, then returns true. A
@@ -431,6 +451,7 @@
             },
             true);
         if (result != 0) {
+            qCInfo(lcMainWindow, "Start dialog: ended with result %d", result);
             return true;
         }
         const Button answer =
@@ -439,13 +460,18 @@
         if (answer == Button::Yes) {
             break;
         }
+        qCInfo(lcMainWindow, "Start dialog: exit declined, showing the dialog again");
     }
     m_exitChosen = true;
+    qCInfo(lcMainWindow, "Start dialog: exit chosen");
     // The exit is prepared first so the close events from closeAllWindows pass without asking
     // again.
     if (m_manager->prepareExit()) {
         m_exitPrepared = true;
+        qCInfo(lcMainWindow, "Start dialog: exit prepared, closing all windows");
         QApplication::closeAllWindows();
+    } else {
+        qCInfo(lcMainWindow, "Start dialog: exit refused, the windows stay open");
     }
     return false;
 }
@@ -457,14 +483,28 @@
 
 void MainWindow::fileExit() {
     // Once the window's close button prepared the exit, the application's end asks nothing
-    // again; while an operation runs, the flash data is in use and nothing is collected.
-    if (!m_started || m_exitPrepared || isOperationRunning()) {
+    // again.
+    if (m_exitPrepared) {
+        qCDebug(lcMainWindow, "Exit: already prepared, nothing to ask");
+        return;
+    }
+    if (!m_started) {
+        qCInfo(lcMainWindow, "Exit: ignored, start-up has not finished");
+        return;
+    }
+    // While an operation runs, the flash data is in use and nothing is collected.
+    if (isOperationRunning()) {
+        qCInfo(lcMainWindow, "Exit: ignored, an operation is running (busy %d, flashing %d)",
+               m_manager->isBusy(), m_manager->isFlashing());
         return;
     }
     // If prepareExit refuses, the windows stay open and a later Exit asks again.
     if (m_manager->prepareExit()) {
         m_exitPrepared = true;
+        qCInfo(lcMainWindow, "Exit: prepared, closing all windows");
         QApplication::closeAllWindows();
+    } else {
+        qCInfo(lcMainWindow, "Exit: refused, the windows stay open");
     }
 }
 
@@ -476,6 +516,8 @@
     if (!m_exitPrepared && isOperationRunning()) {
         event->ignore();
         m_manager->queueStatus(kCloseRefusedLine);
+        qCInfo(lcMainWindow, "Close: ignored, an operation is running (busy %d, flashing %d)",
+               m_manager->isBusy(), m_manager->isFlashing());
         return;
     }
     // The window's own close button ends the program as Exit does, and a project that
@@ -483,9 +525,13 @@
     if (m_started && !m_exitPrepared) {
         if (!m_manager->prepareExit()) {
             event->ignore();
+            qCInfo(lcMainWindow, "Close: exit refused, the window stays open");
             return;
         }
         m_exitPrepared = true;
+        qCInfo(lcMainWindow, "Close: exit prepared");
+    } else if (!m_exitPrepared) {
+        qCInfo(lcMainWindow, "Close: start-up has not finished, closing without preparing the exit");
     }
     QMainWindow::closeEvent(event);
 }
